The output shape tests leave out several rules that the code documents. Nothing checks the display aspect or the pixel shape of an MPEG program stream. The Windows Media cases cannot describe a PSP profile, which is meant to keep the picture's shape whatever aspect the user chose. No case covers a picture between 16:9 and 1.9:1, where the first aspect choice gives 4:3 instead of three quarters of the width. Please cover these rules, so that a regression that would show pictures squeezed or stretched fails a test. Existing cases must keep their expectations.

The header for output shapes documents more rules than these tests exercise. An MPEG program stream has its own function, MpegDisplayAspect, and its own clause in the description of OutputPixelAspect, yet no test here uses either for formats 4 and 5. A mistake in that path produces a file that plays, but with the picture squeezed or stretched, and that is easy to miss without a test.

The second gap is in the Windows Media table. ShownCase holds a source pair, a vc_aspect and the expected results, but it has no field for the PSP profile. The test sets output.device_kind to kDevicePsp, which is a different setting: psp_profile stays at its default of false. Every row therefore describes a profile that is not for the PSP, and the exception for the PSP is never reached through ShownAspectPair.

The third gap is a threshold. With vc_aspect 1, the header says that a picture of 1.9:1 or wider is narrowed to 0.75 of its width, while a less wide one that is still wider than 4:3 becomes 4:3. The present rows use 16:9 and 2.35:1. Three quarters of 16:9 is exactly 4:3, so the 16:9 row gives the same answer under both rules. Code that narrowed everything wider than 4:3 by a quarter would still pass that row.

A source of 1.85:1 separates the two rules. Narrowing it by a quarter gives 1.3875, while the documented result is 4:3, about 1.3333. EXPECT_DOUBLE_EQ tells those apart easily. I add this source to kAspects, and also to kShown as the pair 37:20, because ShownAspectPair has to return whole numbers and could go wrong separately. I stay away from a source of exactly 1.9:1, since a double at the threshold would test rounding more than the rule.

For Windows Media I add a psp_profile field to ShownCase, next to vc_aspect, and copy it into the OutputConfig. Take a 16:9 source with vc_aspect 1 in the 320x240 frame. The present row expects 4:3 and square pixels, and that row keeps its expectation with false in the new field. The same source with true must give 16:9 and pixels of 4:3. A 47:20 source under a PSP profile keeps 47:20, so its pixels are 11280/6400, which reduces to 141/80, instead of the 423/320 of the narrowed picture.

I prefer a field to a separate test for the PSP. The setup, the check that both outputs are written and the check of the pixel shape are the same for both kinds of profile, so a second test would repeat them all. The cost is that each existing row gains a false, which is mechanical and leaves its expected values alone. The comment above the test says that the file declares the shape the user chose. That would no longer describe every row, so it has to mention the PSP profile.

For MPEG a table of its own fits better than more rows for the pixel shape. Two results belong together there: the display aspect that the frame declares, and the pixel shape that shows the frame at that aspect. Checking both from one OutputConfig shows which of them is wrong. If the display aspect is right and the pixel value is not, the fault is in the conversion over the frame size.

The values follow from simple arithmetic. A 720x576 frame at 16:9 has pixels of 9216/6480, or 64/45, and at 4:3 it has 2304/2160, or 16/15. With 480 lines, 16:9 gives 7680/6480, or 32/27. A 640x480 frame at 4:3 has square pixels. Together these rows vary the display aspect as well as the frame, so a formula that ignored either would fail.

The choice between the two display aspects needs sources that match neither. A 47:20 source is wider than 16:9, so 16:9 is the nearer one. A 5:4 source and an upright 9:16 source are both narrower than 4:3, so 4:3 is nearer by any reasonable measure of distance. I do not test a source near the midpoint, because the documentation does not say whether nearness is a difference or a ratio. An unknown source, 0:0, is documented as 4:3, and that gets its own row.

The VOB format has an extra condition: a frame that a DVD shows only at 4:3 is declared 4:3 whatever the source is. Which frames those are is decided by DvdTakesWidescreen, and I do not want to guess its limits in this table. A 4:3 source in a VOB frame must give 4:3 whichever way that function answers, so that is the case I include. It still confirms that format 5 goes through the MPEG rule, because 720x576 must then have pixels of 16/15 and not square ones.

For the MPEG pixel shape I compare PixelAspect::value() with EXPECT_DOUBLE_EQ, and not the numerator and denominator separately. The header promises the shape of the pixel, and it does not promise lowest terms for this format. The display aspect is different: it is documented as the pair 16:9 or 4:3, so there I check num and den. In the Windows Media table I keep the exact comparison, since its rows already expect reduced fractions.

The remaining rows complete the combinations of choice and profile. With vc_aspect 2, a 16:9 picture becomes 4:3, a 4:3 picture stays 4:3, and a PSP profile keeps 2.35:1. In kShown, 47:20 with vc_aspect 2 must give 4:3 with square pixels, which the present 141:80 row for vc_aspect 1 does not cover. All of these expectations come from documented behaviour, so they should pass against the code as it is. If one fails, that points to a disagreement between the header and the implementation, and I would look into it before touching the row.

@@ -58,6 +58,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputPixelAspectTest, testing::ValuesIn(kPixels));
 
+struct MpegCase {
+  const char* name;
+  int format;
+  int width;
+  int height;
+  int aspect_x;  // the source's display aspect; 0:0 is unknown
+  int aspect_y;
+  PixelAspect display;
+  double pixel;  // width over height of one pixel
+};
+void PrintTo(const MpegCase& c, std::ostream* os) { *os << c.name; }
+
+// An MPEG-2 frame declares 16:9 or 4:3, whichever is nearer the source's aspect, and its pixels
+// show the frame at that aspect: for 720x576 at 4:3, (4*576)/(3*720) = 2304/2160 = 16/15. Which
+// VOB frames may be 16:9 is up to DvdTakesWidescreen, so the VOB row has a 4:3 source.
+const MpegCase kMpeg[] = {
+    {"16:9 in 576 lines", kFormatMpeg, 720, 576, 16, 9, {16, 9}, 64.0 / 45},
+    {"16:9 in 480 lines", kFormatMpeg, 720, 480, 16, 9, {16, 9}, 32.0 / 27},
+    {"4:3 in 576 lines", kFormatMpeg, 720, 576, 4, 3, {4, 3}, 16.0 / 15},
+    {"4:3 in a 4:3 frame", kFormatMpeg, 640, 480, 4, 3, {4, 3}, 1.0},
+    {"2.35:1 is nearer 16:9", kFormatMpeg, 720, 576, 47, 20, {16, 9}, 64.0 / 45},
+    {"5:4 is nearer 4:3", kFormatMpeg, 720, 576, 5, 4, {4, 3}, 16.0 / 15},
+    {"upright is nearer 4:3", kFormatMpeg, 720, 576, 9, 16, {4, 3}, 16.0 / 15},
+    {"unknown is 4:3", kFormatMpeg, 720, 576, 0, 0, {4, 3}, 16.0 / 15},
+    {"VOB of a 4:3 source", kFormatVob, 720, 576, 4, 3, {4, 3}, 16.0 / 15},
+};
+
+class MpegDisplayAspectTest : public testing::TestWithParam<MpegCase> {};
+
+TEST_P(MpegDisplayAspectTest, TakesTheNearerAspectAndThePixelsThatShowIt) {
+  const MpegCase& c = GetParam();
+  OutputConfig output;
+  output.format = c.format;
+  output.width = c.width;
+  output.height = c.height;
+  output.aspect_x = c.aspect_x;
+  output.aspect_y = c.aspect_y;
+  const PixelAspect display = MpegDisplayAspect(output);
+  EXPECT_EQ(display.num, c.display.num);
+  EXPECT_EQ(display.den, c.display.den);
+  EXPECT_DOUBLE_EQ(OutputPixelAspect(output).value(), c.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, MpegDisplayAspectTest, testing::ValuesIn(kMpeg));
+
 // Source is the picture's width over height as a double, with 0 meaning unknown. vc_aspect is the
 // user's aspect choice.
 struct AspectCase {
@@ -76,7 +121,12 @@
     {"16:9 stretched to 4:3", 16.0 / 9, 1, false, 4.0 / 3},
     {"2.35:1 narrowed by a quarter", 2.35, 1, false, 2.35 * 0.75},
     {"other choices make 2.35:1 4:3", 2.35, 2, false, 4.0 / 3},
+    {"other choices make 16:9 4:3", 16.0 / 9, 2, false, 4.0 / 3},
+    // Below 1.9:1 choice 1 gives 4:3, not three quarters of the width (1.3875 here).
+    {"1.85:1 stretched to 4:3", 1.85, 1, false, 4.0 / 3},
     {"the PSP keeps the shape", 16.0 / 9, 1, true, 16.0 / 9},
+    {"the PSP keeps 2.35:1 under other choices", 2.35, 2, true, 2.35},
+    {"4:3 kept under other choices", 4.0 / 3, 2, false, 4.0 / 3},
     // Only widescreen is stretched: narrower pictures keep their shape.
     {"4:3 kept", 4.0 / 3, 1, false, 4.0 / 3},
     {"upright phone video kept", 9.0 / 16, 1, false, 9.0 / 16},
@@ -103,6 +153,7 @@
   int aspect_x;
   int aspect_y;
   int vc_aspect;
+  bool psp_profile;
   int shown_x;
   int shown_y;
   PixelAspect pixel;  // of a 320x240 frame
@@ -111,19 +162,25 @@
 
 // 47:20 is 2.35:1; narrowed by a quarter it becomes (47*3):(20*4) = 141:80. Over a 320x240 frame
 // that is (141*240)/(80*320) = 33840/25600 = 423/320. When the chosen shape is 4:3, it matches the
-// frame, so the pixels are square.
+// frame, so the pixels are square. A PSP profile keeps 47:20 as it is, which gives pixels of
+// (47*240)/(20*320) = 11280/6400 = 141/80.
 const ShownCase kShown[] = {
-    {"16:9 kept", 16, 9, 0, 16, 9, {4, 3}},
-    {"16:9 stretched", 16, 9, 1, 4, 3, {1, 1}},
-    {"2.35:1 narrowed", 47, 20, 1, 141, 80, {423, 320}},
-    {"4:3 kept under the choice", 4, 3, 1, 4, 3, {1, 1}},
-    {"unknown", 0, 0, 1, 0, 0, {1, 1}},
-    {"upright phone video", 9, 16, 0, 0, 0, {1, 1}},
+    {"16:9 kept", 16, 9, 0, false, 16, 9, {4, 3}},
+    {"16:9 stretched", 16, 9, 1, false, 4, 3, {1, 1}},
+    {"1.85:1 stretched", 37, 20, 1, false, 4, 3, {1, 1}},
+    {"2.35:1 narrowed", 47, 20, 1, false, 141, 80, {423, 320}},
+    {"2.35:1 made 4:3 by other choices", 47, 20, 2, false, 4, 3, {1, 1}},
+    {"the PSP keeps 16:9", 16, 9, 1, true, 16, 9, {4, 3}},
+    {"the PSP keeps 2.35:1", 47, 20, 1, true, 47, 20, {141, 80}},
+    {"4:3 kept under the choice", 4, 3, 1, false, 4, 3, {1, 1}},
+    {"unknown", 0, 0, 1, false, 0, 0, {1, 1}},
+    {"upright phone video", 9, 16, 0, false, 0, 0, {1, 1}},
 };
 
 class ShownAspectPairTest : public testing::TestWithParam<ShownCase> {};
 
-// A Windows Media file declares the shape the user chose.
+// A Windows Media file declares the shape the user chose; a PSP profile overrides the choice and
+// keeps the source's.
 TEST_P(ShownAspectPairTest, FollowsTheChoiceInWindowsMedia) {
   const ShownCase& c = GetParam();
   OutputConfig output;
@@ -134,6 +191,7 @@
   output.aspect_x = c.aspect_x;
   output.aspect_y = c.aspect_y;
   output.vc_aspect = c.vc_aspect;
+  output.psp_profile = c.psp_profile;
   // Starting at -1 makes a pair that ShownAspectPair leaves unwritten fail, since every expected
   // value is 0 or more.
   int x = -1;
